The fake debug-help library silently misreads input longer than its fixed buffers. A symbol or file name of 1024 or more wide characters does not convert, and its row is stored anyway with an unusable name. A table line over 2047 bytes is split and its tail is read as another row. An overlong word in the control file shifts the pairing of the words after it. Long decorated names are legitimate in a program database, so the double should report symbol names whole at any length and read both files correctly. Shorter input must behave as it does now.

The double exists to feed the reader exactly what the fixture table says, so a table row that arrives altered is worse than one that is refused. The test then exercises something nobody wrote down. Three fixed sizes in the parsing code can cause this: the 2048-byte line buffer in `LoadTable`, the 1024-element `w` arrays inside it, and the two word buffers in `Control`. `SymEnumSymbolsW` has a fourth limit, because its output buffer has room for 1024 wide characters of name.

The clearest failure is the conversion. `MultiByteToWideChar` gets a 1024-element array, and when the result does not fit, it returns 0. `LoadTable` ignores that return value and pushes `w` into `g_lines` or `g_symbols` regardless. The table still loads and the row still counts, but its name is not the one in the file.

Take a symbol row made of `S 401000 5 ` followed by 1500 letters `a`. The row is 1511 bytes, so `fgets` reads it in one piece and `sscanf` accepts the address and the tag. The conversion needs 1501 elements including the terminator, the array has 1024, and the call fails. With a string sized from the first conversion call, the same row gives a name of exactly 1500 characters.

The line buffer fails differently. A row `L 401000 12 ` with a 2100-character file name is 2112 bytes long. `fgets` returns the first 2047 bytes, and the remaining 65 come back on the next pass as if they were a row of their own. Normally that tail matches nothing and vanishes, but a tail that happens to look like an `L` or `S` row would be added as one. Reading up to the newline, however far away it is, removes both problems.

In `Control` the limits are 31 characters for the first word and 127 for the second, and `fscanf` leaves whatever does not fit for the next conversion. Suppose the file holds `fail` with a 140-character word, then `raise SymEnumLinesW`. The first pair takes 127 characters, the leftover 13 become the next `what`, and `raise` becomes its `arg`. `SymEnumLinesW` is then a `what` with no partner, so the routine does not raise, and a test of that path would quietly test the normal one.

I could simply make the arrays bigger. That moves the limit without making its crossing any more visible, and it puts larger arrays on the stack of whatever thread the reader calls from. Another option is to make `LoadTable` fail when a row is too long. That would at least be noticed, but a long name is not an error in a symbol table, and the double would still be unable to present one. Reading into `std::string` suits the file, which already uses strings and vectors for everything it keeps.

For the control file I read words rather than lines. The present loop pairs words across any white space, so several pairs on one line work today, and a line-based reader might change that. A small word reader that skips white space and then collects up to the next white space keeps the pairing rule exactly and drops only the length limits. The rules that the last pair naming the routine decides, and that `base` is parsed as hexadecimal, stay in the loop as they are.

The line reader must also preserve what `strcspn` does today, which is to cut at the first carriage return or newline. I stop at the newline and then erase from the first carriage return, so files with either line ending give the same names as before. A last line without a newline must still count as a row, so the reader reports the end only when there is no byte left to read.

The two row kinds repeat the same parsing, and both repeat the conversion mistake, so I fold them into one function that takes the leading letter. It keeps the same `sscanf` conversions and the same requirement that two values are read and `used` is positive. In a scan format a space matches any amount of white space, including none. Checking the letter first and scanning from the next character with a leading space therefore accepts the same rows as the formats starting with `L` and `S`. Conversion flags stay at 0, so the treatment of malformed UTF-8 is unchanged too.

Fixing the parser alone would move the fault into `SymEnumSymbolsW`. `NameLen` is set from the full `s.name.size()`, while `lstrcpynW` copies at most 1023 characters and a terminator. For the 1500-letter symbol the callback would see `NameLen` 1500 beside a `Name` of 1023 characters and a `MaxNameLen` of 1024. A reader that trusts `NameLen` would then pick up zeros or run past the name.

So the buffer has to follow the name. I size it per symbol as the larger of 1024 and the name length plus one, and use that number for the allocation, for `MaxNameLen` and for the copy. The 1500-letter symbol then has `NameLen` 1500, `MaxNameLen` 1501 and the complete text. A short name keeps `MaxNameLen` 1024 and the same buffer size as now. Zeroing for each symbol also remains, because assigning the vector fills it afresh.

File names cannot be treated the same way on output. `SRCCODEINFOW` has a fixed `FileName`, so a long path has to be cut when a line is reported. What improves is that the stored name is now a proper string, so the reported text is the true beginning of the path. I state that exception in the comment at the top, because the rest of the input no longer has a length limit.

The reader that receives these callbacks probably copies the name by `NameLen` or up to the terminator, and both give the same result once the three fields agree. It still has to be checked that it does not assume a fixed `MaxNameLen` of 1024. The exported signatures and the table format do not change, so existing fixtures should need no adjustment.

A test should pin the boundary: symbol names of 1023 and 1024 characters, where the present array just suffices and just fails, plus one long enough to push its row past 2047 bytes. Each should come back whole, and an ordinary row after the long one should still arrive with its own address. For the control file, an overlong word before a valid `raise` pair should leave that pair effective. A long file name is worth one case too, expecting the beginning of the path and the correct line number.

@@ -2,7 +2,8 @@
 // It answers from the table the fixture builder writes as the ".pdb" (lines "L address line file" and "S address
 // tag name"), logs every call to "dbghelp.log" beside itself and follows "dbghelp.ctl" there: "fail <routine>",
 // "fault <routine>" (an access violation), "raise <routine>" (a non-continuable exception, as an unimplemented
-// routine of a real library raises), "base <hex>" (the load address answered).
+// routine of a real library raises), "base <hex>" (the load address answered). Rows of the table and words of the
+// control file may be of any length; only the file name of a line is cut when reported, to what SRCCODEINFOW holds.
 #include <windows.h>
 // after windows.h
 #include <dbghelp.h>
@@ -10,6 +11,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +35,8 @@
 };
 
 // Both tables are cleared and refilled by each SymLoadModuleExW, so they hold the last database
-// loaded.
+// loaded. Names are kept here at their full length, whatever a structure handed to a callback can
+// hold.
 std::vector<TLine> g_lines;
 std::vector<TSymbol> g_symbols;
 // The base last answered by SymLoadModuleExW: the one asked for, or the one a "base" control line
@@ -50,6 +54,33 @@
     GetModuleFileNameA(self, path, MAX_PATH);
     std::string s = path;
     return s.substr(0, s.find_last_of('\\') + 1) + name;
+}
+
+// Reads the next line, however long, without its ending; false at the end of the file.
+bool ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    // A last line without a newline still counts as a line.
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        line += static_cast<char>(c);
+    // Cuts the rest of the line ending off so that it does not become part of a name.
+    const size_t end = line.find('\r');
+    if (end != std::string::npos)
+        line.erase(end);
+    return true;
+}
+
+// Reads the next word, however long, skipping the white space before it; false when none is left.
+bool ReadWord(FILE* f, std::string& word) {
+    word.clear();
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(f);
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f))
+        word += static_cast<char>(c);
+    return !word.empty();
 }
 
 void Log(const char* format, ...) {
@@ -72,14 +103,15 @@
     std::string result;
     if (!f)
         return result;
-    char what[32], arg[128];
+    std::string what, arg;
     // Reads word pairs to the end of the file. The last pair naming the routine decides, and every
-    // "base" pair overwrites *base when a pointer is given.
-    while (std::fscanf(f, "%31s %127s", what, arg) == 2) {
-        if (std::strcmp(arg, routine) == 0)
+    // "base" pair overwrites *base when a pointer is given. Words are read whole, since a split one
+    // would shift the pairing of all that follow.
+    while (ReadWord(f, what) && ReadWord(f, arg)) {
+        if (arg == routine)
             result = what;
-        if (base && std::strcmp(what, "base") == 0)
-            *base = std::strtoull(arg, nullptr, 16);
+        if (base && what == "base")
+            *base = std::strtoull(arg.c_str(), nullptr, 16);
     }
     std::fclose(f);
     return result;
@@ -166,6 +198,30 @@
     return code == 1 ? "held" : code == 0 ? "free" : "missing";
 }
 
+// Converts UTF-8 text of any length.
+std::wstring Widen(const char* text) {
+    // The first call only measures; its answer includes the terminator.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<wchar_t> w(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, w.data(), size);
+    return std::wstring(w.data());
+}
+
+// Parses a row "<kind> address value name"; false when the row is of another kind or incomplete.
+bool ParseRow(const std::string& row, char kind, unsigned long long& address, unsigned long& value,
+              std::wstring& name) {
+    if (row.empty() || row[0] != kind)
+        return false;
+    const char* rest = row.c_str() + 1;
+    int used = 0;
+    if (std::sscanf(rest, " %llx %lu %n", &address, &value, &used) != 2 || used <= 0)
+        return false;
+    name = Widen(rest + used);
+    return true;
+}
+
 bool LoadTable(const wchar_t* fileName) {
     // Emptied first, so a missing or headerless file leaves nothing to enumerate.
     g_lines.clear();
@@ -173,25 +229,18 @@
     FILE* f = fileName ? _wfopen(fileName, L"rb") : nullptr;
     if (!f)
         return false;
-    char line[2048];
+    std::string row;
+    std::wstring name;
     bool header = false;
-    while (std::fgets(line, sizeof line, f)) {
-        // Cuts the line ending off so that it does not become part of a name.
-        line[std::strcspn(line, "\r\n")] = 0;
+    while (ReadLine(f, row)) {
         unsigned long long address = 0;
         unsigned long value = 0;
-        int used = 0;
-        if (std::strncmp(line, "ZUNFAKEPDB", 10) == 0)
+        if (row.compare(0, 10, "ZUNFAKEPDB") == 0)
             header = true;
-        else if (std::sscanf(line, "L %llx %lu %n", &address, &value, &used) == 2 && used > 0) {
-            wchar_t w[1024];
-            MultiByteToWideChar(CP_UTF8, 0, line + used, -1, w, 1024);
-            g_lines.push_back({address, value, w});
-        } else if (std::sscanf(line, "S %llx %lu %n", &address, &value, &used) == 2 && used > 0) {
-            wchar_t w[1024];
-            MultiByteToWideChar(CP_UTF8, 0, line + used, -1, w, 1024);
-            g_symbols.push_back({address, value, w});
-        }
+        else if (ParseRow(row, 'L', address, value, name))
+            g_lines.push_back({address, value, name});
+        else if (ParseRow(row, 'S', address, value, name))
+            g_symbols.push_back({address, value, name});
     }
     std::fclose(f);
     // Rows are kept even without the header line, but the load counts as a success only when the
@@ -275,19 +324,21 @@
     Log("SymEnumSymbolsW base=%llx mask=%s", base, mask ? "set" : "all");
     if (Misbehave("SymEnumSymbolsW"))
         return FALSE;
-    // Room for the structure plus 1024 wide characters of name, matching MaxNameLen. The buffer is
-    // zeroed for each symbol so that no earlier name is left in it.
-    std::vector<BYTE> buffer(sizeof(SYMBOL_INFOW) + 1024 * sizeof(WCHAR));
+    std::vector<BYTE> buffer;
     for (const auto& s : g_symbols) {
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // Room for the structure plus at least 1024 wide characters of name, and more when the name
+        // and its terminator need it, so that NameLen never exceeds what Name holds. The buffer is
+        // zeroed for each symbol so that no earlier name is left in it.
+        const size_t room = std::max<size_t>(1024, s.name.size() + 1);
+        buffer.assign(sizeof(SYMBOL_INFOW) + room * sizeof(WCHAR), 0);
         auto* info = reinterpret_cast<SYMBOL_INFOW*>(buffer.data());
         info->SizeOfStruct = sizeof(SYMBOL_INFOW);
-        info->MaxNameLen = 1024;
+        info->MaxNameLen = static_cast<ULONG>(room);
         info->ModBase = base;
         info->Address = s.address;
         info->Tag = s.tag;
         info->NameLen = static_cast<ULONG>(s.name.size());
-        lstrcpynW(info->Name, s.name.c_str(), 1024);
+        lstrcpynW(info->Name, s.name.c_str(), static_cast<int>(room));
         // The symbol size is always passed as 0.
         if (!callback(info, 0, context))
             break;
